When the host detaches the online traffic service during playback, a replayed call waiting for one of its answers can block playback indefinitely, because the answer never comes. Detaching should end such a wait within about one poll period. A call not yet sent is dropped as not handled, and one already sent counts as handled. A wait for the answer to a sent call should also end when another service replaces the one called. A setNewData left unfinished by a former service must not hold up setNewData on its successor. With the same service attached, timing, warnings and results stay as they are.

The waits in this producer assume that whoever owes an answer is still there to give it. `WaitFor` loops until its condition holds, until a non-zero limit is used up, or until `Abandoned()` is true. It never looks at `m_service`. If the host calls `SetService(nullptr)` while a handler polls with `kNoLimit`, nothing in the loop notices, and the runner step, and so playback, stays blocked.

The handlers do read the service afresh after their waits, and they return `kNotHandled` when they find none. That check is sound, but it is only reached once the wait has returned. For a detached service the flag being polled will probably never be set, so the check comes too late in exactly the case it would serve.

A second form of the problem sits in the busy flag. `HandleSetNewData` takes it through `NewDataIdle`, and `OnSetNewDataDone` gives it back. `SetService` only stores a pointer today, so a setNewData that the former service never finishes leaves the flag taken. The next setNewData then waits for a completion that the newly attached service does not owe.

`AbandonWaits` is not the tool for this. It makes waits return false and `ServiceForCall` return null for good, because it exists for shut-down. A host that detaches a service may attach another one later, and replay has to work then. Raising `m_abandonedEvent` to wake the poll has the same flaw: the event is sticky, so later polls would no longer sleep. I therefore let a wait notice the change at its next poll, which costs at most about one period.

There are two kinds of wait, and they need different rules. Before a call, the handler wants any service that is ready, so a direct replacement should not end the wait: the newcomer may still give the answer, and the call then goes to it, as it does now. Only having no service ends that wait. After a call, the handler wants the answer of the service it called, so that wait ends as soon as a different service, or none, is attached.

`ServiceForCall` already expresses both rules. It returns null when the waits are abandoned and otherwise the attached service. Before a call the wait is over when it returns null, and after a call it is over when it returns anything but the `service` the handler used. The pointer is only compared there, never dereferenced, so it does not matter whether the former service still exists.

`WaitFor` has a fixed signature with no room for the called service, and I do not want to alter the class declaration for this. I move the loop into a file-local template, `PollUntil`, which takes the condition, the ending test and the sleep as callables. `WaitFor` becomes a thin use of it for the waits before a call, and the handlers that wait after a call pass their own ending test. The period counting, the limit and the warning then stay in one loop, and no handler grows a copy of it.

The order of the tests inside the loop matters. Today abandonment is looked at before the condition, so an abandoned wait returns false even if its flag is set. I keep that by making the condition callable false once `Abandoned()` is true. The condition is then tested before the ending test, so an answer that arrives just before the service is detached is still consumed in the usual way and is not left set for a later call.

Once a wait can end because of a detach, the handlers have to respect its result. Suppose the ready wait ends because no service is attached, and another thread attaches one a moment later. If the handler carried on, it could call a service that has never reported ready. So the handlers return `kNotHandled` as soon as a wait without a limit fails. An abandoned wait gave the same status before, through the null service. The status handler's first wait has a limit, and its call goes out after a timeout anyway, so it keeps relying on the fresh read.

`HandleSetNewData` needs one more step. `SetService` now frees the busy flag when the service changes, and it can do so between `NewDataIdle` taking the flag and the handler reading the service. The call would then go out with the flag free, and the next setNewData would not wait for it. I read the service and set `m_newDataBusy` under one hold of `m_mutex`: the flag is taken if there is a service to call and free if there is not. `SetService` exchanges the pointer under the same mutex, so the two cannot interleave.

Take getInventory with the 50 ms poll, and let the host detach the service during the third sleep of the ready wait. Under the present lines the loop finds the flag still false, goes on sleeping, and logs the blocked warning at 5000 ms, 10000 ms and so on without returning. Under the new lines the fourth test of the condition fails, `ServiceForCall` returns null, and the handler returns `kNotHandled` without calling `getInventory`. If the detach comes after `getInventory` has gone out, the wait ends the same way and the handler returns `kHandled`, since the call was made.

For the busy flag, take one setNewData sent to a first service that never reports it done, then `SetService` with a second service, then another setNewData. At present `m_newDataBusy` is still true, so the second record waits without end. With the change it is false after `SetService`, the idle wait passes on its first test, and the path goes to the second service. Passing the same pointer to `SetService` again leaves the flag alone, because that service still owes its completion.

One limit remains. The answer callbacks carry no sender, so a late answer from a former service cannot be told apart from one by its successor. I do not clear the answer flags on a change of service, because an answer that comes before its wait is meant to count, and dropping it could turn a passing wait into a blocked one. A host that detaches a service probably stops its answers too, but that still has to be checked.

Tests can drive all of this through the injected sleep, which runs between polls on the same thread. They should detach during a wait before a call and expect `kNotHandled` and no call, detach or replace after `getInventory` and `getNewData` and expect `kHandled`, and replace during the ready wait and expect the call on the new service once it is ready. They should also cover the two-service setNewData sequence, and confirm that a limited wait of 5000 ms with 50 ms polls still gives up after the 100th sleep while a service stays attached.

@@ -4,7 +4,10 @@
  * kHandlers. Each handler first polls, through WaitFor, the state flags that the service's answer
  * callbacks set under m_mutex, then reads the service afresh and makes its call. NewDataIdle takes
  * the busy flag that OnSetNewDataDone gives back, so each setNewData waits for the one before it
- * to be done. AbandonWaits makes every wait return false and ServiceForCall return null.
+ * to be done; a change of the service gives the flag back too. AbandonWaits makes every wait
+ * return false and ServiceForCall return null. Detaching the service ends a wait whose condition
+ * does not hold; a wait for the answer to a call already made also ends when another service
+ * replaces the one called.
  */
 #include "producers/OnlineTrafficProducer.h"
 
@@ -22,6 +25,36 @@
 
 // As a limitMs, 0 means the wait ends only when its condition holds or the waits are abandoned.
 const uint32_t kNoLimit = 0;
+
+// Tests `holds` once per poll period until it is true (returns true), until `ended` is true or,
+// when `limitMs` is not 0, until `limitMs` of waiting have passed (both return false). `sleepPoll`
+// sleeps one period; `eventTime` is the record time that the warning names.
+template <typename Holds, typename Ended, typename SleepOnce>
+bool PollUntil(const OnlineTrafficTiming& timing, uint32_t limitMs, uint32_t eventTime,
+               const Holds& holds, const Ended& ended, const SleepOnce& sleepPoll) {
+  // 64-bit so that a wait of more than 49 days still counts correctly.
+  uint64_t elapsed = 0;
+  uint64_t warningMark = timing.warningMs;
+  for (;;) {
+    // Tested before `ended`, so an answer that came just before the service went is still consumed.
+    if (holds()) return true;
+    if (ended()) return false;
+    // Time counts poll periods, not the clock. With 50 ms polls and a 5000 ms limit, the wait
+    // gives up after the 100th sleep, having tested the condition 100 times.
+    elapsed += timing.pollMs;
+    sleepPoll();
+    // The limit is checked before the warning, so with limit and warning both 5000 a limited wait
+    // gives up without warning.
+    if (limitMs != kNoLimit && elapsed >= limitMs) return false;
+    if (elapsed >= warningMark) {
+      // The text names 5 seconds at every warning, as the field tools expect.
+      PELORIN_TRACE(3, "OnlineTrafficProducer::WaitFor: playback blocked for more than ", 5,
+                    "seconds at event at ", eventTime);
+      // Next warnings at 10000, 15000 and so on.
+      warningMark += timing.warningMs;
+    }
+  }
+}
 
 // A zero period would let a wait spin without ever counting time.
 OnlineTrafficTiming Sanitized(OnlineTrafficTiming timing) {
@@ -117,8 +150,13 @@
 int OnlineTrafficProducer::Ignored9() { return 0; }
 
 void OnlineTrafficProducer::SetService(OnlineTrafficService* service) {
-  // Pairs with the acquire loads in OnRecord and ServiceForCall; null detaches the service.
-  m_service.store(service, std::memory_order_release);
+  // Held over the exchange too, so HandleSetNewData sees the service and the busy flag agree.
+  ScopedLock lock(m_mutex);
+  // Pairs with the acquire loads in OnRecord and ServiceForCall; null detaches the service, which
+  // the waits notice at their next poll.
+  const OnlineTrafficService* former = m_service.exchange(service, std::memory_order_acq_rel);
+  // The new service does not owe the end of a setNewData made on the former one.
+  if (former != service) m_newDataBusy = false;
 }
 
 int OnlineTrafficProducer::OnConnected() {
@@ -143,41 +181,68 @@
   OnlineTrafficService* service = ServiceForCall();
   if (service == nullptr) return kNotHandled;
   service->setOnlineTrafficDataStatus(status);
-  if (status == 0) WaitFor(&OnlineTrafficProducer::ServiceValueSet, m_timing.limitMs);
+  if (status == 0) {
+    // Ends early once `service` is no longer the one attached.
+    PollUntil(
+        m_timing, m_timing.limitMs, m_currentTime,
+        [this] {
+          ScopedLock lock(m_mutex);
+          return !Abandoned() && ServiceValueSet();
+        },
+        [this, service] { return ServiceForCall() != service; }, [this] { SleepPoll(); });
+  }
   return kHandled;
 }
 
 int OnlineTrafficProducer::HandleGetInventory(const TotCall&) {
-  WaitFor(&OnlineTrafficProducer::ServiceReady, kNoLimit);
+  // A wait without a limit fails only when no call can be made any more.
+  if (!WaitFor(&OnlineTrafficProducer::ServiceReady, kNoLimit)) return kNotHandled;
   OnlineTrafficService* service = ServiceForCall();
   if (service == nullptr) return kNotHandled;
   service->getInventory();
-  // Holds the runner step, and so playback, until the inventory answer.
-  WaitFor(&OnlineTrafficProducer::InventoryAnswered, kNoLimit);
+  // Holds the runner step, and so playback, until the inventory answer, or until `service` is no
+  // longer the one attached and its answer is not to be expected.
+  PollUntil(
+      m_timing, kNoLimit, m_currentTime,
+      [this] {
+        ScopedLock lock(m_mutex);
+        return !Abandoned() && InventoryAnswered();
+      },
+      [this, service] { return ServiceForCall() != service; }, [this] { SleepPoll(); });
   return kHandled;
 }
 
 int OnlineTrafficProducer::HandleGetNewData(const TotCall&) {
-  WaitFor(&OnlineTrafficProducer::ServiceReady, kNoLimit);
-  WaitFor(&OnlineTrafficProducer::ServiceValueSet, kNoLimit);
+  if (!WaitFor(&OnlineTrafficProducer::ServiceReady, kNoLimit)) return kNotHandled;
+  if (!WaitFor(&OnlineTrafficProducer::ServiceValueSet, kNoLimit)) return kNotHandled;
   OnlineTrafficService* service = ServiceForCall();
   if (service == nullptr) return kNotHandled;
   service->getNewData();
-  WaitFor(&OnlineTrafficProducer::NewDataAnswered, kNoLimit);
+  // As for the inventory: only the service called can give this answer.
+  PollUntil(
+      m_timing, kNoLimit, m_currentTime,
+      [this] {
+        ScopedLock lock(m_mutex);
+        return !Abandoned() && NewDataAnswered();
+      },
+      [this, service] { return ServiceForCall() != service; }, [this] { SleepPoll(); });
   return kHandled;
 }
 
 int OnlineTrafficProducer::HandleSetNewData(const TotCall& call) {
-  WaitFor(&OnlineTrafficProducer::ServiceReady, kNoLimit);
-  WaitFor(&OnlineTrafficProducer::ServiceValueSet, kNoLimit);
-  // True only when this call took the busy flag; false (abandoned) leaves it untaken.
-  const bool tookIdle = WaitFor(&OnlineTrafficProducer::NewDataIdle, kNoLimit);
-  OnlineTrafficService* service = ServiceForCall();
-  if (service == nullptr) {
-    // No call goes out, so none will be answered as done.
-    if (tookIdle) OnSetNewDataDone();
-    return kNotHandled;
-  }
+  if (!WaitFor(&OnlineTrafficProducer::ServiceReady, kNoLimit)) return kNotHandled;
+  if (!WaitFor(&OnlineTrafficProducer::ServiceValueSet, kNoLimit)) return kNotHandled;
+  // True only when this call took the busy flag; false (abandoned or detached) leaves it untaken.
+  if (!WaitFor(&OnlineTrafficProducer::NewDataIdle, kNoLimit)) return kNotHandled;
+  OnlineTrafficService* service = nullptr;
+  {
+    ScopedLock lock(m_mutex);
+    service = ServiceForCall();
+    // SetService may have given the flag back since the wait, so it is taken again for the service
+    // read here. Without one no call goes out, so none will be answered as done.
+    m_newDataBusy = service != nullptr;
+  }
+  if (service == nullptr) return kNotHandled;
   // Stored before the call so GetLastDataTime covers a call now in progress.
   m_lastDataTime.store(m_currentTime, std::memory_order_relaxed);
   const std::string path = Utf8Text::FromBytes(DataPath(call.arguments[0]));
@@ -186,7 +251,7 @@
 }
 
 int OnlineTrafficProducer::HandleSetNewSession(const TotCall&) {
-  WaitFor(&OnlineTrafficProducer::ServiceReady, kNoLimit);
+  if (!WaitFor(&OnlineTrafficProducer::ServiceReady, kNoLimit)) return kNotHandled;
   OnlineTrafficService* service = ServiceForCall();
   if (service == nullptr) return kNotHandled;
   service->setNewSession();
@@ -204,7 +269,7 @@
 int OnlineTrafficProducer::HandleDsiConnectionStateChanged(const TotCall& call) {
   const int32_t state = ArgumentToInt(call.arguments[0]);
   // m_connected is never cleared, so after the first OnConnected this wait passes at once.
-  WaitFor(&OnlineTrafficProducer::Connected, kNoLimit);
+  if (!WaitFor(&OnlineTrafficProducer::Connected, kNoLimit)) return kNotHandled;
   OnlineTrafficService* service = ServiceForCall();
   if (service == nullptr) return kNotHandled;
   service->dsiConnectionStateChanged(state);
@@ -245,33 +310,17 @@
 bool OnlineTrafficProducer::Connected() { return m_connected; }
 
 bool OnlineTrafficProducer::WaitFor(Condition condition, uint32_t limitMs) {
-  // 64-bit so that a wait of more than 49 days still counts correctly.
-  uint64_t elapsed = 0;
-  uint64_t warningMark = m_timing.warningMs;
-  for (;;) {
-    // Checked before the condition, so an abandoned wait returns false even when the condition
-    // holds.
-    if (Abandoned()) return false;
-    {
-      ScopedLock lock(m_mutex);
-      // The lock's scope ends here, before sleeping.
-      if ((this->*condition)()) return true;
-    }
-    // Time counts poll periods, not the clock. With 50 ms polls and a 5000 ms limit, the wait
-    // gives up after the 100th sleep, having tested the condition 100 times.
-    elapsed += m_timing.pollMs;
-    SleepPoll();
-    // The limit is checked before the warning, so with limit and warning both 5000 a limited wait
-    // gives up without warning.
-    if (limitMs != kNoLimit && elapsed >= limitMs) return false;
-    if (elapsed >= warningMark) {
-      // The text names 5 seconds at every warning, as the field tools expect.
-      PELORIN_TRACE(3, "OnlineTrafficProducer::WaitFor: playback blocked for more than ", 5,
-                    "seconds at event at ", m_currentTime);
-      // Next warnings at 10000, 15000 and so on.
-      warningMark += m_timing.warningMs;
-    }
-  }
+  // For the waits before a call: a replaced service does not end them, as the new one may still
+  // give the answer and then gets the call.
+  return PollUntil(
+      m_timing, limitMs, m_currentTime,
+      [this, condition] {
+        // Released on return, before sleeping.
+        ScopedLock lock(m_mutex);
+        // An abandoned wait returns false even when the condition holds.
+        return !Abandoned() && (this->*condition)();
+      },
+      [this] { return ServiceForCall() == nullptr; }, [this] { SleepPoll(); });
 }
 
 void OnlineTrafficProducer::AbandonWaits() {
